The test that streams an image to the client around a placeholder file checks the first sector number, the last one and the total. It does not check that the missing numbers fall where the 702 line arrives, and it uses a single placeholder of 5,000 bytes. A wrong gap position or a rounding slip at a sector boundary could go unnoticed, and the client would assemble a damaged image. Please have the streaming tests follow the numbering line by line, cover several placeholders with sizes at and around whole sectors, and confirm that an ordinary multi-sector file arrives intact.

The streaming test collects the numbers of the "701 sector " lines and compares three facts: the first number is 1, the list is not empty, and the count plus three equals the last number. The three stands for the sectors of the one placeholder file, which has 5,000 bytes. These facts fix how many sectors are held back, but not which ones.

That matters because the client presumably rebuilds the image from this stream. A 702 line tells it to put a file of its own at that point, and the 701 lines on either side say where that point lies. If the gap in the numbers and the 702 line disagree, the client gets a plausible stream and a broken disc image.

A concrete example shows the hole. Suppose 197 sectors arrive, the last one is number 200, and the 702 line comes after sector 24. If the numbers run 1 to 24, then jump to 28 after the 702 line, the stream is right. If they run on to 40 and jump from 40 to 44 instead, the count plus three is still 200 and the present numbering check passes as well.

With the new check the second stream fails at once. The walk expects 1 first and raises its expectation by one for each sector line. At the 702 line it adds the three sectors that 5,000 bytes fill, so it expects 28. The next line says 25, and the failure reads "sector 25 where 28 is due", which also tells a maintainer where to look.

I put this walk into Received as numberedThrough, because Received already holds the lines in the order of arrival. The loop in the test gathers sector numbers only and loses the 702 lines between them, so it could not answer the question without being rebuilt. Returning a testing::AssertionResult lets the method explain the first line out of step, where a plain bool would only say that something is wrong.

The walk does not depend on where the image tool places the files. I considered expecting a fixed sequence of reply lines, but that would tie the test to the layout of one version of genisoimage. Here each 702 line brings its own size, so the expected numbers follow from the stream itself. Two placeholders that lie next to each other are handled too, since their sectors simply add up before the next 701 line is compared.

The second weakness is the choice of size. 5,000 bytes leave a remainder, so a calculation that divides by 2,048 and always adds one gives 3, exactly like a proper rounding up. With 4,096 bytes the two differ: the always-add-one version gives 3 and the correct result is 2. An exact multiple of the sector size is therefore the case that tells them apart, and the present test has none.

The new table has four sizes: 2,048, 2,049, 4,096 and 5,000 bytes, which fill 1, 2, 2 and 3 sectors. They cover one full sector, one byte more, a larger exact multiple and the remainder already in use. Putting them all into one image also exercises the return to normal sending after a placeholder, because one that is skipped for too long would swallow the start of the next or leave the numbering out of step.

For these files I fill the bytes behind the star with "Z" and not with zero bytes. A zero sector that slips through looks like padding, while a run of "ZZZZ" in the received sectors is unmistakable. The filling is allowed to be anything, as far as I understand the marker: only the text up to the star should count. The existing test keeps its zero bytes, since that is the default of the helper that builds the file.

The existing test also gets a direct look at the contents: the head of the placeholder must not appear in the received sectors. So far the count suggests that three sectors are missing, but the numbering lines say nothing about what those sectors held. Searching the joined sectors costs little and expresses the purpose of the test in one line.

The opposite direction deserves a case of its own, namely ordinary files that must not be held back. I use a file of 500 lines that each begin with "702 ", a number and a word. Each line differs from the others, so finding the whole text in the joined sectors proves that the sectors came complete and in order. The position must be a multiple of 2,048, since a file starts on a sector boundary. Its lines resemble replies, so a count of zero 702 lines also shows that raw sector bytes are kept apart from the reply lines.

Beside it lies a file that begins like a placeholder, "///... 5000 abc", but has no star. It should be sent as it is, and taking it for a placeholder would produce a 702 line and lose data. The same count of zero and a search for its head cover that. I leave malformed heads beyond this one alone here, because what counts as a placeholder is a question for the text helper and not for the stream.

Three streaming tests would repeat the same steps, so the fixture gets stream(), which counts the command, creates the image without a writer and returns what finish() hands over. countCommand has to stay in it, because the final reply is counted off the open commands. The file builder and the sector rounding become small functions as well, which keeps the size written in the head and the real length of the file equal by construction.

The new tests need the real image tool, so they skip themselves where it is not installed, as the neighbouring ones do. They assert that sectors arrived at all, since the walk over an empty stream would succeed trivially. The walk also needs a sector behind the last 702 line to judge that line's gap; the image tool probably pads the end of the image, so one should always follow. Nothing in the engine changes, and the present checks on count, first and last number stay in place.

@@ -225,6 +225,18 @@
 
 // ---------------------------------------------------------------- operations
 
+// The sectors a file of size bytes fills; a part of a sector counts as a whole one.
+long long sectorsOf(long long size) {
+    return (size + 2047) / 2048;
+}
+
+// A placeholder file: the head, then fill up to the size that the head announces.
+std::string placeholderFile(long long size, const std::string& word, char fill = '\0') {
+    std::string bytes = "///... " + std::to_string(size) + " " + word + " *";
+    bytes.resize(static_cast<size_t>(size), fill);
+    return bytes;
+}
+
 // What the client received: lines, and after each "701" line its sector.
 struct Received {
     std::vector<std::string> lines;
@@ -249,6 +261,29 @@
             sectors.push_back(bytes.substr(std::min(p, bytes.size()), 2048));
             p += 2048;
         }
+    }
+    // The sectors received, one after the other, without room for those held back.
+    std::string image() const {
+        std::string all;
+        for (const std::string& sector : sectors) all += sector;
+        return all;
+    }
+    // Follows the numbers of the 701 lines from 1 on. A 702 line stands for all sectors of its
+    // file, so the 701 line after it has to go on behind them. This holds wherever the image tool
+    // places the files, also for two placeholders side by side.
+    ::testing::AssertionResult numberedThrough() const {
+        long long due = 1;
+        for (const std::string& line : lines) {
+            if (line.compare(0, 4, "702 ") == 0) {
+                due += sectorsOf(std::stoll(line.substr(4)));
+            } else if (line.compare(0, 11, "701 sector ") == 0) {
+                long long number = std::stoll(line.substr(11));
+                if (number != due)
+                    return ::testing::AssertionFailure() << "sector " << number << " where " << due << " is due";
+                ++due;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     // Counts by the beginning of the line, unlike has(), which wants the whole line; a line
@@ -297,6 +332,12 @@
     }
     // Ends the connection; everything the client got.
     Received finish() { return Received(served_->finish()); }
+    // Sends the image to the client without a writer and ends the connection.
+    Received stream() {
+        server().countCommand();
+        IsoImage(server(), nullptr).createISOImage();
+        return finish();
+    }
     // Usable between start() and finish(): finish() destroys the ServerPro, although served_
     // itself still has a value.
     ServerPro& server() const { return served_->server(); }
@@ -556,12 +597,8 @@
     root_.dir.write("data/a.txt", pattern);
     // The file really has the 5,000 bytes it announces, so it fills three sectors (5,000 / 2,048
     // is 2.4). The client gets a single 702 line in their place.
-    std::string placeholder = "///... 5000 remote%20file *";
-    placeholder.resize(5000, '\0');
-    root_.dir.write("data/remote.bin", placeholder);
-    server().countCommand();
-    IsoImage(server(), nullptr).createISOImage();
-    Received got = finish();
+    root_.dir.write("data/remote.bin", placeholderFile(5000, "remote%20file"));
+    Received got = stream();
 
     ASSERT_GE(got.lines.size(), 4u);
     // The client sees these hints although the test holds no writer.
@@ -584,12 +621,68 @@
     // Numbering starts at 1 and skips nothing, so with three sectors held back the last number is
     // three more than the sectors received: 197 sent sectors would end at number 200.
     EXPECT_EQ(static_cast<long>(numbers.size()) + 3, numbers.back());
+    // The count leaves open where the three are missing; it has to be at the 702 line.
+    EXPECT_TRUE(got.numberedThrough());
+    EXPECT_EQ(got.image().find("///... 5000 remote%20file"), std::string::npos);
     // the sector after the volume descriptors' primary one names the volume
     EXPECT_NE(got.sectors[16].find(kPreparer), std::string::npos);
     // Sixteen system sectors come first on an ISO 9660 image, so index 16 is the primary volume
     // descriptor: a type byte, then "CD001". The index is still right in the received list because
     // the sectors held back come later.
     EXPECT_EQ(got.sectors[16].compare(1, 5, "CD001"), 0);
+}
+
+TEST_F(IsoImageTest, HoldsBackPlaceholdersByWholeSectors) {
+    if (!haveImageTool()) GTEST_SKIP() << "no " << kImageTool;
+    start("imageOnTheFly off\n", false);
+    // One sector, one byte more, an exact multiple and a size with a remainder: 1, 2, 2 and 3
+    // sectors. The exact multiples show a rounding that always adds a sector.
+    struct Case {
+        const char* file;
+        long long size;
+        const char* word;
+    } cases[] = {
+        {"exact.bin", 2048, "exact"},
+        {"over.bin", 2049, "one%20over"},
+        {"double.bin", 4096, "double"},
+        {"rest.bin", 5000, "rest"},
+    };
+    // Filled with "Z", a sector sent by mistake can't be taken for padding.
+    for (const Case& c : cases) configtest::writeFile(data(c.file), placeholderFile(c.size, c.word, 'Z'));
+    Received got = stream();
+
+    EXPECT_EQ(got.lines.back(), "OK cdrecord success");
+    EXPECT_TRUE(got.whole);
+    ASSERT_FALSE(got.sectors.empty());
+    EXPECT_EQ(got.count("702 "), 4);
+    for (const Case& c : cases) EXPECT_TRUE(got.has("702 " + std::to_string(c.size) + " " + c.word)) << c.file;
+    EXPECT_TRUE(got.numberedThrough());
+    EXPECT_EQ(got.image().find("ZZZZ"), std::string::npos);
+}
+
+TEST_F(IsoImageTest, StreamsOrdinaryFilesWhole) {
+    if (!haveImageTool()) GTEST_SKIP() << "no " << kImageTool;
+    start("imageOnTheFly off\n", false);
+    // Several sectors of lines that look like replies. No two lines are alike, so the text is
+    // found again only when its sectors come complete and in order.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "702 " + std::to_string(i) + " no%20reply\n";
+    root_.dir.write("data/text.txt", text);
+    // begins like a placeholder, but has no final "*"
+    std::string lookalike = "///... 5000 abc";
+    root_.dir.write("data/alike.bin", lookalike);
+    Received got = stream();
+
+    EXPECT_EQ(got.lines.back(), "OK cdrecord success");
+    EXPECT_TRUE(got.whole);
+    ASSERT_FALSE(got.sectors.empty());
+    EXPECT_EQ(got.count("702 "), 0);
+    EXPECT_TRUE(got.numberedThrough());
+    std::string image = got.image();
+    size_t at = image.find(text);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % 2048, 0u);  // a file begins with a sector
+    EXPECT_NE(image.find(lookalike), std::string::npos);
 }
 
 TEST_F(IsoImageTest, TransferLimitRefusesTheFirstDataSector) {
